The HUD feedback tests are hard to read because the cases do not say in canvas terms where a kill should show. Off-centre enemy positions are spelled out as raw projection arithmetic, with the tangent, the aspect ratio and the popup's 2-unit offset repeated inline. Each test also loads the HUD scene and looks up the feedback component by hand before its first event. Enemies ahead of the camera should be placed by the canvas point where their popup belongs, and the common set-up should be stated once. The cases and what they check must stay the same.

These tests are about what the player sees on a 1280 x 720 canvas, but their inputs are world positions. To check that a popup lands at (320, 540), the first test places an enemy at `{-20 * 0.57735f * 1.7777778f / 2, 20 * 0.57735f / 2 - 2, 20}`. A reader has to recognise the tangent of half the field of view, the aspect ratio, the depth and the popup's offset before seeing that this means halfway to the left edge and halfway to the top.

The same arithmetic comes back in the stacking test, once for the case named "high up" and once for the extra kill away from the column. The comments above two of these positions translate the formula into words, which shows that the expressions do not explain themselves. If the camera in the test scene ever gets another field of view, each of these expressions has to be found and reworked separately.

The second source of noise is the set-up. Each test builds a `CombatFixture`, loads `kHud`, runs one frame and then looks up a component on `/HUD` in order to pass it to a static function. The score value 500 is repeated at every call as well. None of this differs between the tests, so it hides the one line in each that matters, namely which kill or which shot happens.

I want to invert the projection in one place. `enemyShownAt(x, y)` takes the canvas point and returns the world position of an enemy 20 units ahead of the camera whose popup belongs there. At that depth, half the view's height is 20 times the tangent of 30 degrees, and half its width is that times the aspect ratio. The canvas offset from the centre (640, 360) scales linearly between those limits, and the final subtraction of 2 accounts for the popup being pinned above the enemy.

For the case "up and to the left", the present expression gives about (-10.264, 3.774, 20). With the new function, half the height is 11.547 and half the width is about 20.528. The factor for x is (320 - 640) / 640, which is -0.5, and the factor for y is (540 - 360) / 360, which is 0.5. The result is again about (-10.264, 3.774, 20), so the case exercises the same kill and only its spelling changes.

The case "high up" works the same way. Today its y is `20 * 0.57735f * 7 / 9 - 2`, about 6.981, and the comment has to explain that seven ninths of the half-height corresponds to y 640. `enemyShownAt(640, 640)` computes 11.547 times 280 / 360, minus 2, which is also about 6.981. The comment can then keep to the part that matters: 640 lies above `ScoreFeedback::kHighest`, so the popups start at that limit and stack downwards.

The centre deserves a check too, because most kills happen there. For (640, 360) both offsets are zero, so the function returns exactly (0, -2, 20), the literal that the tests use today. Off the centre, the order of the multiplications and divisions differs a little from the old expressions, so the last bit of a float may change. That is far below a canvas pixel, and the position checks probably allow much more than that.

A kill behind the camera has no canvas point of its own, since it is shown under the points counter instead. I therefore leave `{0, -2, -20}` as a plain world position in both tables. Stretching the function with a depth argument to cover a negative depth would suggest that the projection still applies there, which is the opposite of what that case is about. All the positions ahead of the camera use a depth of 20, so a fixed depth is enough.

For the set-up I derive `HudFixture` from `CombatFixture`. Its constructor loads `kHud` and runs the first frame, in the same order as the tests do now. It has two small members: `kill` reports an enemy worth 500 points, and `hit` reports a shot that reaches the player. Both still go through the static functions `ScoreFeedback::enemyDestroyed` and `DamageEdge::hitBy`, so the entry points under test remain the ones that the tests call today.

One alternative is to call `ScoreFeedback::toCanvas` and derive the expected points from it. I reject that because the tests would then compare the projection with itself, and an error in it would go unnoticed. The inverse in the test stays independent, with the camera's numbers written out beside it. Another alternative is a free set-up function that returns a fixture, but `CombatFixture` registers callbacks that capture `this`, so constructing it in place is safer than handing one around.

Looking up the `ScoreFeedback` component on every kill, instead of once per test, makes no practical difference. The lookup goes by path on a small scene, and it throws if the component is missing, so a broken scene still fails the test. The `popups` function accepts a `CombatFixture&`, which means that it takes the derived fixture as it stands and its callers do not change.

What the tests pin down must not move. The first test still expects one popup per kill, the stacking test still expects four popups and then five, and the full column still gets thirty kills at the centre. The edge test still fires the same shots and compares the opacity of the same four images. Since the computed positions agree with the old ones, I expect no new cases to be necessary, and the existing checks are the right proof that the function inverts the projection correctly.

@@ -30,6 +30,33 @@
      {"name": "Left", "components": [{"type": "Image", "color": [1, 0, 0, 0]}]},
      {"name": "Right", "components": [{"type": "Image", "color": [1, 0, 0, 0]}]}]}]})";
 
+// Where an enemy 20 units ahead of the camera must be for its popup to
+// belong at (x, y) on the 1280 x 720 canvas.
+Vec3 enemyShownAt(float x, float y) {
+    constexpr float kDepth = 20;
+    constexpr float kTanHalfView = 0.57735f;  // tan 30: Cam's fieldOfView is 60
+    constexpr float kAspect = 1.7777778f;     // Cam's aspect
+    constexpr float kPinnedAbove = 2;         // the popup's height over the enemy
+    constexpr float kHalfHeight = kDepth * kTanHalfView;
+    constexpr float kHalfWidth = kHalfHeight * kAspect;
+    return {kHalfWidth * (x - 640) / 640, kHalfHeight * (y - 360) / 360 - kPinnedAbove, kDepth};
+}
+
+// The HUD scene, loaded and one frame old.
+class HudFixture : public CombatFixture {
+  public:
+    HudFixture() {
+        load(kHud);
+        frame();
+    }
+    // An enemy worth 500 points is destroyed at `enemy`.
+    void kill(Vec3 enemy) {
+        ScoreFeedback::enemyDestroyed(comp<ScoreFeedback>("/HUD"), enemy, 500);
+    }
+    // The player is hit by a shot travelling along `velocity`.
+    void hit(Vec3 velocity) { DamageEdge::hitBy(comp<DamageEdge>("/HUD"), velocity); }
+};
+
 std::vector<tv::Object*> popups(CombatFixture& f) {
     std::vector<tv::Object*> out;
     f.engine.forEachObject([&](tv::Object& o) {
@@ -47,21 +74,14 @@
         float x, y;  // where it shows on the canvas
     };
     const Case cases[] = {
-        {"straight ahead", {0, -2, 20}, 640, 360},
-        // Half the view's height up at depth 20: tan 30 x 20 / 2 units.
-        {"up and to the left",
-         {-20 * 0.57735f * 1.7777778f / 2, 20 * 0.57735f / 2 - 2, 20},
-         320,
-         540},
+        {"straight ahead", enemyShownAt(640, 360), 640, 360},
+        {"up and to the left", enemyShownAt(320, 540), 320, 540},
         {"behind the camera", {0, -2, -20}, 850, 628},  // under the counter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CombatFixture f;
-        f.load(kHud);
-        f.frame();
-        auto& feedback = f.comp<ScoreFeedback>("/HUD");
-        ScoreFeedback::enemyDestroyed(feedback, c.enemy, 500);
+        HudFixture f;
+        f.kill(c.enemy);
         auto shown = popups(f);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->get<tv::Text>()->text, "+500");
@@ -90,24 +110,21 @@
         float y[3];
     };
     const Case cases[] = {
-        {"straight ahead", {0, -2, 20}, 640, {360, 360 + kH, 360 + 2 * kH}},
-        // Seven ninths of the half-height up at depth 20 shows at y 640;
-        // popups start no higher than kHighest and stack down from there.
+        {"straight ahead", enemyShownAt(640, 360), 640, {360, 360 + kH, 360 + 2 * kH}},
+        // y 640 is above kHighest: popups start no higher than that and
+        // stack down from there.
         {"high up",
-         {0, 20 * 0.57735f * 7 / 9 - 2, 20},
+         enemyShownAt(640, 640),
          640,
          {ScoreFeedback::kHighest, ScoreFeedback::kHighest - kH, ScoreFeedback::kHighest - 2 * kH}},
         {"behind the camera", {0, -2, -20}, 850, {628, 628 - kH, 628 - 2 * kH}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CombatFixture f;
-        f.load(kHud);
-        f.frame();
-        auto& feedback = f.comp<ScoreFeedback>("/HUD");
-        for (int i = 0; i < 3; ++i) ScoreFeedback::enemyDestroyed(feedback, c.enemy, 500);
-        // One more, up and to the left, away from the column.
-        ScoreFeedback::enemyDestroyed(feedback, {-20 * 0.57735f * 1.7777778f / 2, -2, 20}, 500);
+        HudFixture f;
+        for (int i = 0; i < 3; ++i) f.kill(c.enemy);
+        // One more, to the left, away from the column.
+        f.kill(enemyShownAt(320, 360));
         auto shown = popups(f);
         ASSERT_EQ(shown.size(), 4u);
         for (int i = 0; i < 3; ++i) {
@@ -119,7 +136,7 @@
         // Half a second later the column has risen; a kill there lands clear
         // of every popup still on screen.
         f.runSeconds(0.5f);
-        ScoreFeedback::enemyDestroyed(feedback, c.enemy, 500);
+        f.kill(c.enemy);
         auto later = popups(f);
         ASSERT_EQ(later.size(), 5u);
         for (int i = 0; i < 3; ++i)
@@ -132,11 +149,8 @@
 // where the enemies were.
 TEST(HudFeedback, AFullColumnLetsTheRestLandWhereTheEnemiesWere) {
     constexpr float kH = ScoreFeedback::kPopupHeight;
-    CombatFixture f;
-    f.load(kHud);
-    f.frame();
-    auto& feedback = f.comp<ScoreFeedback>("/HUD");
-    for (int i = 0; i < 30; ++i) ScoreFeedback::enemyDestroyed(feedback, {0, -2, 20}, 500);
+    HudFixture f;
+    for (int i = 0; i < 30; ++i) f.kill(enemyShownAt(640, 360));
     auto shown = popups(f);
     ASSERT_EQ(shown.size(), 30u);
     // 360 up to 536 (5), then 316 down to 8 (8).
@@ -163,10 +177,8 @@
                           {{-30, 0, -4}, "/HUD/Right"}};  // from its right
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        CombatFixture f;
-        f.load(kHud);
-        f.frame();
-        DamageEdge::hitBy(f.comp<DamageEdge>("/HUD"), c.shot);
+        HudFixture f;
+        f.hit(c.shot);
         for (const char* e : {"/HUD/Top", "/HUD/Bottom", "/HUD/Left", "/HUD/Right"})
             EXPECT_NEAR(f.comp<tv::Image>(e).opacity(), std::string(e) == c.edge ? 0.8f : 0.0f,
                         1e-4f)
